The inspection dialog always records the moment of submission as the time of the inspection. An inspector who examines a joint in the field and enters the result the next morning therefore stores the wrong day, and the dialog offers no way to correct it. Let the user state the date and time of the inspection. Leaving both blank must keep today's behaviour, and a past date without a time should still land on that day. Text that is not a date or a time, or a moment still ahead, must be refused with a message at the field before anything is sent.

The inspection dialog collects a method, a result, a report number, a standard and notes, and on submit it builds the request with `inspectionBody(input, QDateTime::currentDateTimeUtc())`. The `inspected_at` value is therefore always the moment of the click. That is right only when the result is entered right after the examination.

The two moments often differ, because a result can be written on paper at the joint and entered later. If the examination takes place on 11.03.2024 at 14:30 and the result is entered on 12.03.2024 at 16:40:07.512 in a UTC+3 zone, the present lines send `2024-03-12T13:40:07.512Z`. The day is wrong, and the user has no field in which to say so. The notes could mention the real date, but `inspected_at` would still contradict them.

`inspectionBody` needs no change in its code. It already takes the time as a parameter and converts it to UTC, so a local time typed by the user comes out in the same format as the current one. Only the source of that argument is missing, and it belongs to the dialog. I keep `InspectionInput` as it is too, since it is declared in the header and the existing test initialises it with five strings.

I add two optional single-line fields, one for the date and one for the time, after the result. A single field for both would need either two accepted formats or a compulsory time, and its error message could not say which half is wrong. Both fields start blank. Prefilling them with the opening time would bring back the inaccuracy that the present comment warns about, because minutes spent on the form would make the recorded time too early.

Blank values need a clear meaning. A blank date means today. A blank time on today's date means the exact current moment, milliseconds included, so a user who ignores both fields gets the same kind of value as before. The value passed on is now local instead of UTC, but `at.toUTC()` makes that difference disappear from the text.

A past date with a blank time is less obvious. Taking the current clock time on that day would look like a measured value, and midnight would be worse: 00:00 on 11.03.2024 at UTC+3 is 21:00Z on 10.03.2024, so the UTC text would carry the previous day. I take 12:00 local time, which becomes `2024-03-11T09:00:00.000Z` in the same zone. Noon keeps the UTC date equal to the typed one for offsets from UTC-11 through UTC+12. The helper text under the time field states this rule, so the assumed hour is not hidden from the user.

When both are typed, they are combined as local time. With `11.03.2024` and `14:30` in the UTC+3 example, the new lines send `2024-03-11T11:30:00.000Z`. A time typed without a date belongs to today, which suits someone who enters a result a few hours after the examination.

I put this decision into `typedInspectionTime`, which takes both texts and `now` as arguments and returns an optional. It touches no widget and does not read the clock itself, in keeping with how `inspectionBody` treats its time. `typedDate` and `typedTime` trim the text and parse it with one fixed format each, returning Qt's invalid value for text that cannot be read. They stay in an unnamed namespace, since no other file has to call them.

Unreadable text must never fall back to the current time, because that would repeat the present fault while the user believes the date was accepted. `DialogForm` already checks rules on submit and shows the first failing message under the field, so I register the checks there. The date must be readable and no later than today. The time must be blank or readable, and the resulting moment must not be ahead of the clock.

The last check depends on both fields, so it needs some care. If the date is unreadable, no moment can be worked out, and the time's rule passes because the date already shows its own message. If the date is tomorrow, the time's rule passes as well, for the same reason. That leaves the case it is meant for: today's date, typed or blank, with an hour that has not come yet. A typed current minute is accepted, because 14:05 stands for 14:05:00 and is not later than 14:05:09.

In the submit handler I read the clock once and pass it to `typedInspectionTime`. The handler runs only after the rules have passed, so the texts are readable and the optional holds a value. Readability does not depend on the clock, so dereferencing is safe even if a moment passes between the check and the request. Around midnight, the meaning of a blank date could in principle change between those two readings, but the window is the duration of one click, and I accept it.

The old comment says that another attempt takes a new time. That remains true when the time is left to the clock, but a fully typed date and time now give the same value on every attempt, so the comment has to say both. The opening comment should also mention where the inspection time comes from. Since the dialog now has five text fields, I create them through a small `field` lambda instead of repeating `makeField` and `addWidget` for each. The labels and object names of the report, standard and notes fields stay as they are, and the notes remain multi-line from 1 to 3 lines.

A widget test can find the new fields by the object names `passport-inspection-date` and `passport-inspection-time`. With both blank, the sent `inspected_at` should lie between the clock readings before and after the click. With yesterday's date alone, it should equal local noon of that day in UTC, and with yesterday's date and `14:30` it should equal that local time in UTC.

The refusals deserve tests as well. `31.02.2024` is not a date, `25:00` is not a time, and tomorrow's date is still ahead; in each case the field should show its error, the dialog should stay open and no request should go out. For tomorrow with a typed time, the test should also check that only the date field has an error. The existing `inspectionBody` test still applies without change, because that function's output is the same for the same arguments.

@@ -3,7 +3,8 @@
  * gathers its fields into a plain input struct when submitted, a body function turns that struct
  * into JSON, and the controller sends it. The body functions touch no widgets, so the format of a
  * request can be changed or tested apart from the dialogs. The ids are read from the JSON before
- * the dialog runs and stay fixed while it is open.
+ * the dialog runs and stay fixed while it is open. The time of an inspection is the moment of the
+ * submit unless the user typed a date or a time; the typed text is checked before anything is sent.
  */
 #include "screens/passports/joint_dialogs.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/kit/alert_dialog.h"
 #include "widgets/kit/text_field.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvan::passports {
 
@@ -43,7 +48,8 @@
     return body;
 }
 
-// The time is a parameter, so the result depends on the arguments alone.
+// The time is a parameter, so the result depends on the arguments alone. The dialog passes the
+// moment of the submit or the local time worked out from what the user typed.
 Json inspectionBody(const InspectionInput& input, const QDateTime& at) {
     Json body = Json::object();
     body["method"] = json::toStd(input.method);
@@ -56,6 +62,39 @@
     body["inspected_at"] = json::toStd(at.toUTC().toString(Qt::ISODateWithMs));
     return body;
 }
+
+namespace {
+
+// The day typed as "11.03.2024". A blank text means `today`; a text that is not a date gives an
+// invalid QDate.
+QDate typedDate(const QString& text, const QDate& today) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? today : QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time typed as "14:30". Any other text, a blank one too, gives an invalid QTime.
+QTime typedTime(const QString& text) {
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// The local time of an inspection from the texts of its two fields; none when one of them cannot
+// be read. `now` is local time as well. Whether the result is still ahead is for the caller to
+// check.
+std::optional<QDateTime> typedInspectionTime(const QString& dateText, const QString& timeText, const QDateTime& now) {
+    const QDate date = typedDate(dateText, now.date());
+    if (!date.isValid()) return std::nullopt;
+    if (timeText.trimmed().isEmpty()) {
+        if (date == now.date()) return now;
+        // Only the day is known. Noon keeps that day in UTC too, where midnight at UTC+3 would
+        // already be written as the day before.
+        return QDateTime(date, QTime(12, 0));
+    }
+    const QTime time = typedTime(timeText);
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
+}  // namespace
 
 JsonList jointCandidates(const JsonList& weldingRecords) {
     JsonList candidates;
@@ -139,6 +178,37 @@
     co_await std::move(running);
 }
 
+namespace {
+
+// Refuses a date or a time that cannot be read or has not come yet. The clock is read at each
+// check, because the dialog may stay open for long.
+void addInspectionTimeRules(common::DialogForm* form, kit::TextField* date, kit::TextField* time) {
+    form->addRules(date,
+                   {common::rules::custom(
+                        [](const QString& text) { return typedDate(text, QDate::currentDate()).isValid(); },
+                        QStringLiteral("Укажите дату как ДД.ММ.ГГГГ")),
+                    common::rules::custom(
+                        [](const QString& text) {
+                            const QDate today = QDate::currentDate();
+                            return typedDate(text, today) <= today;
+                        },
+                        QStringLiteral("Дата ещё не наступила"))});
+    form->addRules(time,
+                   {common::rules::custom(
+                        [](const QString& text) { return text.trimmed().isEmpty() || typedTime(text).isValid(); },
+                        QStringLiteral("Укажите время как ЧЧ:ММ")),
+                    common::rules::custom(
+                        [date](const QString& text) {
+                            const QDateTime now = QDateTime::currentDateTime();
+                            const std::optional<QDateTime> at = typedInspectionTime(date->text(), text, now);
+                            // An unreadable date or a later day is reported at the date field.
+                            return !at || at->date() > now.date() || *at <= now;
+                        },
+                        QStringLiteral("Это время ещё не наступило"))});
+}
+
+}  // namespace
+
 // Both JSON values are copies owned by the coroutine, so the card may receive a new joint through
 // setJoint while this dialog is open.
 QCoro::Task<> showInspection(PassportScope& scope, Json project, Json joint, QWidget* parent) {
@@ -146,20 +216,30 @@
                                         parent);
     dialog->setObjectName(QStringLiteral("passport-inspection-dialog"));
     QVBoxLayout* content = scrollingFields(dialog, dialog->contentLayout());
+    const auto field = [dialog, content](const QString& label, const QString& name) {
+        auto* made = common::makeField(label, name, dialog);
+        content->addWidget(made);
+        return made;
+    };
     auto* method = new common::ChoiceField(QStringLiteral("Метод НК"), inspectionMethods(), QStringLiteral("VT"), dialog);
     method->setObjectName(QStringLiteral("passport-inspection-method"));
     content->addWidget(method);
     auto* result = new common::ChoiceField(QStringLiteral("Результат"), inspectionResults(), QStringLiteral("accepted"), dialog);
     result->setObjectName(QStringLiteral("passport-inspection-result"));
     content->addWidget(result);
-    auto* report = common::makeField(QStringLiteral("Номер отчёта"), QStringLiteral("passport-inspection-report"), dialog);
-    content->addWidget(report);
-    auto* standard = common::makeField(QStringLiteral("Нормативный документ"),
-                                       QStringLiteral("passport-inspection-standard"), dialog);
-    content->addWidget(standard);
-    auto* notes = common::makeField(QStringLiteral("Заключение"), QStringLiteral("passport-inspection-notes"), dialog);
+    // Both start blank and not with the current time, which would be out of date by the submit.
+    auto* date = field(QStringLiteral("Дата контроля"), QStringLiteral("passport-inspection-date"));
+    date->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+    date->setHelperText(QStringLiteral("Пусто — сегодня"));
+    date->lineEdit()->setInputMethodHints(Qt::ImhDate);
+    auto* time = field(QStringLiteral("Время контроля"), QStringLiteral("passport-inspection-time"));
+    time->setPlaceholderText(QStringLiteral("ЧЧ:ММ"));
+    time->setHelperText(QStringLiteral("Пусто — текущее время, для прошедшей даты 12:00"));
+    time->lineEdit()->setInputMethodHints(Qt::ImhTime);
+    auto* report = field(QStringLiteral("Номер отчёта"), QStringLiteral("passport-inspection-report"));
+    auto* standard = field(QStringLiteral("Нормативный документ"), QStringLiteral("passport-inspection-standard"));
+    auto* notes = field(QStringLiteral("Заключение"), QStringLiteral("passport-inspection-notes"));
     notes->setMultiLine(1, 3);
-    content->addWidget(notes);
     dialog->addCancelButton(QStringLiteral("Отмена"));
     kit::Button* submit = dialog->addButton(QStringLiteral("Зафиксировать"));
     submit->setObjectName(QStringLiteral("passport-inspection-submit"));
@@ -167,17 +247,22 @@
     // The inspection goes to the joint the dialog was opened for, whatever the page shows by the
     // time of the submit.
     const qint64 jointId = json::intValue(json::at(joint, "id"), 0);
-    dialogForm(scope, dialog, submit, QStringLiteral("Результат контроля сохранён"))
-        ->onSubmit([&controller = scope.controller(), projectId, jointId, method, result, report, standard, notes] {
-            const InspectionInput input{method->code(), result->code(), report->text(), standard->text(), notes->text()};
-            // The time is taken at submit, not when the dialog opens, so minutes spent filling in
-            // the fields do not make it too early. If the handler runs again for another attempt,
-            // it takes a new time.
-            const Json body = inspectionBody(input, QDateTime::currentDateTimeUtc());
-            return [&controller, projectId, jointId, body] {
-                return controller.recordWeldingProjectInspection(projectId, jointId, body);
-            };
-        });
+    common::DialogForm* form = dialogForm(scope, dialog, submit, QStringLiteral("Результат контроля сохранён"));
+    addInspectionTimeRules(form, date, time);
+    form->onSubmit([&controller = scope.controller(), projectId, jointId, method, result, date, time, report, standard,
+                    notes] {
+        const InspectionInput input{method->code(), result->code(), report->text(), standard->text(), notes->text()};
+        // The clock is read at submit, not when the dialog opens, so minutes spent filling in the
+        // fields do not make the time too early. If the handler runs again for another attempt, it
+        // reads the clock anew, while a typed date and time stay what they are.
+        const QDateTime now = QDateTime::currentDateTime();
+        // Never empty here: the rules have refused every text that cannot be read.
+        const std::optional<QDateTime> at = typedInspectionTime(date->text(), time->text(), now);
+        const Json body = inspectionBody(input, *at);
+        return [&controller, projectId, jointId, body] {
+            return controller.recordWeldingProjectInspection(projectId, jointId, body);
+        };
+    });
     auto running = dialog->run();
     co_await std::move(running);
 }
